Two record tests claim more than they check. Self-assignment is said to keep everything, and RetrieveInfo with an empty handle to leave a default record, yet neither test looks at the product or position there. Both should be verified, so that such a regression is caught.

Both tests compare records through Fields, which flattens a record to text but leaves out the product handle and the position. After target = alias, the comment says that self-assignment keeps everything, but the only assertion is that Fields(target) equals Fields(source). If operator= released the product on self-assignment, that assertion would still hold. The Init check that follows would hide the loss as well, because it expects an empty product anyway.

The empty-handle test has the same gap, and its starting record makes it worse. Rec sets only the printable id and the path, so the record has no product and an identity position before RetrieveInfo runs. Asserting afterwards that both are at their defaults would prove nothing unless the record first holds other values. The header promises the Init state for an empty product or root, and that state includes an empty product handle and an identity position.

I give the record the asm_ product and a translation of (1, 2, 3) before each of the two calls, then read both back. Suppose RetrieveInfo cleared the texts but kept the position. Today Fields(info) equals the default string and the test passes. With the new assertions, the position read back is still the translation, IsIdentity() is false and the test fails. I seed the record again for the second call, since the first call should already have emptied it. For self-assignment, the product must still be the shared one and the position must still equal turned, because the source has moved to another position by then.

Adding the two values to Fields would be the other way, but it would alter the expected strings of the tests that spell out a whole record, and a handle has no useful text form. Direct assertions keep those strings as they are. In the copy test I use the names kept and kept_position, because p is declared again just below for the Init check. The handles are locals, so they release their references before the live-object counts are compared.

@@ -208,6 +208,13 @@
     KRVWD7PrdInfo& alias = target;
     target = alias;  // self-assignment keeps everything
     EXPECT_EQ(Fields(target), Fields(source));
+    // Fields leaves out the product and the position, so they are checked on their own.
+    CATBaseUnknown_var kept;
+    target.GetProduct(kept);
+    EXPECT_TRUE(kept == product);
+    CATMathTransformation kept_position;
+    target.GetPosition(kept_position);
+    EXPECT_TRUE(kept_position == turned);
     target.Init();  // drops the product again, and every field
     CATBaseUnknown_var p;
     target.GetProduct(p);
@@ -282,13 +289,29 @@
 
 TEST_F(KRVWD7PrdInfoReadTest, EmptyProductOrRootLeavesTheInitState) {
   KRVWD7PrdInfo info = Rec("OLD", "Old/Path");
+  // Fields leaves out the product and the position, so the record starts with both set and they
+  // are checked on their own.
+  info.SetProduct(Handle(asm_));
+  info.SetPosition(MemBuilder::Translation(1, 2, 3));
   // Either empty handle gives E_INVALIDARG and still leaves the record equal to a default one,
   // dropping OLD.
   EXPECT_EQ(info.RetrieveInfo(CATBaseUnknown_var(), Handle(root_), 0), E_INVALIDARG);
   EXPECT_EQ(Fields(info), Fields(KRVWD7PrdInfo()));
+  CATBaseUnknown_var product;
+  info.GetProduct(product);
+  EXPECT_FALSE(product);
+  CATMathTransformation position;
+  info.GetPosition(position);
+  EXPECT_TRUE(position.IsIdentity());
   info = Rec("OLD", "Old/Path");
+  info.SetProduct(Handle(asm_));
+  info.SetPosition(MemBuilder::Translation(1, 2, 3));
   EXPECT_EQ(info.RetrieveInfo(Handle(bolt_), CATBaseUnknown_var(), 0), E_INVALIDARG);
   EXPECT_EQ(Fields(info), Fields(KRVWD7PrdInfo()));
+  info.GetProduct(product);
+  EXPECT_FALSE(product);
+  info.GetPosition(position);
+  EXPECT_TRUE(position.IsIdentity());
 }
 
 TEST_F(KRVWD7PrdInfoReadTest, PartInstanceFromVpmAndFromStoredIdentity) {
